The template fit tests rest on one helper, which lists what is wrong with the controls of a window, and an empty list means the window passes. Two things weaken that. A window in which the helper finds no shown control gives an empty list, so it passes although nothing was measured. Nor does any test run the helper on a known bad placement, so a mistake in it could go unnoticed. Please make a window without controls count as a problem, and add a test showing that the helper reports bad placements and cut captions and accepts controls that just fit.

FitProblems gathers the shown direct children of a window into controls, then walks that vector by index and adds a line to problems for whatever is wrong. The whole result comes from that walk. If controls is empty, the loop condition i < controls.size() is false at once, and problems goes back as empty as it was created. An empty result is also what a well laid out window gives, so the two outcomes cannot be told apart.

That matters because the selection is a filter. If the controls were one day left hidden by a mistake in the window code, the filter would select nothing and the fit tests would pass without having measured a single control. The windows of the program all have controls of their own, so a window with none is a sign of trouble in the test or in the window. I report it as a problem line, "no controls to check", right after problems is created.

I could instead assert the number of controls in the tests that call the helper. That would repeat the same assertion for the main window, the bars, the panel and the about box, and the next window added to the list could easily miss it. Inside FitProblems the rule applies to every window it is given, and the text takes the same path as the other problems. The signature stays as it is, so the calling tests need no change.

The second weakness is that the helper is only run on windows that are expected to be good. If one of its comparisons were turned round, the tests might well stay green. So I want a case that places controls by hand and states what the helper must say. Dialog takes a DialogTemplate by reference and is not abstract, so the test can build a bare window from a template with an empty control list and add plain labels and a group box. The template must outlive the window, which is why it is declared first.

Plain widgets serve better here than moving controls of the real main window. Their positions are mine to choose, the window has a fixed size of 300x200, and no layout code of the program puts them back. The window need not be shown either, because geometry set on a child that has not been created yet is stored directly. I still call show on the children, so that none of them is left out as hidden.

Take the window before it gets any children. Under the present lines FitProblems returns an empty vector, and the joined text is "". Under the new lines the joined text is "  no controls to check" followed by a newline. Now take two labels of 60x20, the first at 20,20. It covers x 20 to 79, so a second one at 80,20 only touches it and must give "". At 79,20 they share one column of pixels and the helper must report an overlap that names both labels.

The remaining placements each isolate one fault. A label at 260,20 reaches x 319 in a window that ends at 299. One at 180,20 crosses the right edge of the group, which ends at 209. One of zero width stands at 220,20, clear of both the group and the first label, so that only the missing room is reported. For these the test compares the whole text, which also pins the class, position and size in the message. The wording comes from the existing checks in the loop, so the expected strings have to be checked against them.

Captions depend on the installed font, so fixed pixel sizes would be fragile. The test measures "Caption" with the label's own font metrics and gives the label exactly that size, which must be accepted, then one pixel less in width and one pixel less in height, which must each give a "caption cut" line. There I look only for that phrase, since the numbers after it vary with the font. The comments at the top of the file and above FitProblems also need a sentence each, because the file now tests its own check and a window without controls is a problem.

@@ -1,9 +1,11 @@
 // Every window built from its template at its designed size, with the fonts the scripts install:
 // no control outside its window, no two controls on each other, every caption fully shown.
+// The check that tells this is itself tried on a window with controls placed by hand.
 #include "app/AboutDlg.h"
 #include "app/TarvoDlg.h"
 #include "bottombar/BottomDlg.h"
 
+#include "platform/window/DialogTemplate.h"
 #include "platform/window/Prompts.h"
 #include "tests/support/CaughtPrompts.h"
 #include "tests/support/PortsWorld.h"
@@ -40,6 +42,7 @@
 }
 
 // What does not fit among the template's controls of a window (its direct children, shown).
+// A window without any is a problem too.
 std::vector<std::string> FitProblems(const Dialog& window) {
     std::vector<QWidget*> controls;
     // Direct children have their geometry in the window's own coordinates, so they can be compared
@@ -52,6 +55,10 @@
         controls.push_back(w);
     }
     std::vector<std::string> problems;
+    // With nothing to measure the list would stay empty, as if all were well.
+    if (controls.empty()) {
+        problems.push_back("no controls to check");
+    }
     const QRect inside = window.rect();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
@@ -141,6 +148,47 @@
     testsupport::CaughtPrompts m_prompts;
 };
 
+// The check itself: it names what is wrong and accepts controls that only just fit.
+TEST_F(TemplateFit, TheCheckNamesWhatDoesNotFit) {
+    // Declared before the window, which refers to it as long as it lives.
+    const DialogTemplate bare{0, "Bare", 100, 100, 8, DIALOG_CLOSE_BOX, {}};
+    Dialog window(bare);
+    window.setFixedSize(300, 200);
+    EXPECT_EQ(Join(FitProblems(window)), "  no controls to check\n");
+
+    QLabel first(&window);
+    QLabel second(&window);
+    QGroupBox group(&window);
+    first.setGeometry(20, 20, 60, 20);
+    group.setGeometry(10, 10, 200, 100);
+    first.show();
+    second.show();
+    group.show();
+    const auto problemsWith = [&](const QRect& place) {
+        second.setGeometry(place);
+        return Join(FitProblems(window));
+    };
+    // Side by side inside the group, then one pixel too close.
+    EXPECT_EQ(problemsWith(QRect(80, 20, 60, 20)), "");
+    EXPECT_EQ(problemsWith(QRect(79, 20, 60, 20)),
+              "  overlap: QLabel \"\" 20,20 60x20 / QLabel \"\" 79,20 60x20\n");
+    EXPECT_EQ(problemsWith(QRect(180, 20, 60, 20)),
+              "  cut by a group: QLabel \"\" 180,20 60x20 / QGroupBox \"\" 10,10 200x100\n");
+    EXPECT_EQ(problemsWith(QRect(260, 20, 60, 20)),
+              "  outside the window: QLabel \"\" 260,20 60x20\n");
+    EXPECT_EQ(problemsWith(QRect(220, 20, 0, 20)), "  no room: QLabel \"\" 220,20 0x20\n");
+
+    // A caption in exactly the room it needs, then with a pixel less either way.
+    second.setText(QStringLiteral("Caption"));
+    const QFontMetrics fm = second.fontMetrics();
+    const QSize exact(fm.horizontalAdvance(second.text()), fm.height());
+    const QPoint at(90, 20);
+    EXPECT_EQ(problemsWith(QRect(at, exact)), "");
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        EXPECT_NE(problemsWith(QRect(at, exact - less)).find("caption cut: "), std::string::npos);
+    }
+}
+
 TEST_F(TemplateFit, EveryControlIsWholeAndApart) {
     CTarvoDlg main;
     main.show();
